The rules for a person standing at the door of a full building are written out twice, once in TickWaitingAtTheDoor and once in MovementExecuteCurrentStepClosure. The quick wait is correct only while it agrees with the full step, including the random number it uses up, so a change to one copy can silently change the simulation. Please rework the walk so that the end of a step is decided in one place which both paths consult, and so that both draw the walk's random number the same way. What people do must stay exactly as it is, including the 10-second wait.

TickWaitingAtTheDoor is a shortcut for a person who stands at a full building and will do nothing but keep standing. It returns true when it has handled the second itself, and false when the full step has to run. The match's people step calls it for this reason, so its answer has to agree with what TickMovement and MovementExecuteCurrentStepClosure would have done in the same second.

Today that agreement is kept by hand. The shortcut checks that the building exists, is not Deleted(), is not under construction or upgrading, cannot be joined and passes WaitsAtTheDoorOf, and earlier it compares the waiting time with TIME_SECONDS_WAIT_TO_JOIN_BUILDING_QUEUE. The closure makes the same checks in a different order and acts on each result. The helper WaitsAtTheDoorOf covers only part of the rule, and it repeats the deleted and construction checks that both of its callers have already made.

The danger is quiet divergence. If somebody changes the closure so that another kind of building is not waited for, and does it outside WaitsAtTheDoorOf, the shortcut goes on answering true and the person stands there when the full step would drop the target. Nothing fails loudly in that case. The simulation simply gives other results depending on whether isQuickDoorWaitEnabled is set.

I separate deciding from doing. A function in the anonymous namespace, DecideStepClosure, takes the person, the step, the step's building and the current second, and returns one of five outcomes: join the queue, wait at the door, held by the building, drop the target, or go on to the next step. The closure carries out the outcome in a switch, and the shortcut continues only when the outcome is WAIT_AT_DOOR.

The obvious smaller step would be to move more conditions into WaitsAtTheDoorOf. That still leaves a yes-or-no helper, while the closure needs to tell joining from giving up, so it would have to ask some of the questions again. The opposite idea, letting the shortcut call the closure itself, does not work either, because the closure joins queues and resets targets, whereas the shortcut must have done nothing when it returns false.

The header stays as it is, so the new functions are free functions and not members. That is enough here, since moveState and currentPos are public on TowerCharacterRaw, and the building and the second are passed in. I pass the building as a pointer looked up by id, because it may have been freed since the path was built, and nullptr then leads to DROP_TARGET, as it leads to ResetCurrentGoalTarget today.

The waiting limit must not move by a second. Take an arrival at 200 at a full building that is neither a hotel nor an office. At 210 the difference is 10, which the present closure does not treat as greater than 10, so the person waits; the new test is that the seconds at the door are at most 10, which gives WAIT_AT_DOOR. At 211 the difference is 11: today the shortcut returns false and the closure resets the target, and with the new decision the outcome is DROP_TARGET, so the shortcut returns false and the closure resets the target again. For a full hotel the outcome is DROP_TARGET even at 200.

The order of the questions matters as well. The closure tries to join before it looks at the time, so a person who has waited 11 seconds still gets in if the queue has just opened. DecideAtTheDoor asks CanCharacterJoinQueue before the limit and keeps that. One consequence is that the shortcut now asks the building even when the limit has passed, where it used to return false first. The building keeps that answer cached and the full step asks the same question anyway, so I expect no visible effect.

The shortcut's own conditions on the step become shorter. It no longer has to test for a buildingToEnterId of 0 or for enteredToBuilding, because DecideStepClosure can only answer WAIT_AT_DOOR for a step that has a building and has not entered it. It must still refuse a step whose arrivedAtDestinationAtTime is NOT_SET_TIME: the first arrival is recorded by the closure, and a wait measured from -99 would make no sense. The checks for leaving and for the finish check stay in the shortcut, since they are not about how a step ends.

The end of a ride goes through the same decision. A leg that rides to floor 7 and leaves the person on floor 5 gives DROP_TARGET, while the same leg on floor 7, or a leg with a negative verticalMoveToFloorIndex, gives NEXT_STEP. Both match the present closure. A person who has passed the door and is still on the queue or inside gets HELD_BY_BUILDING, where the closure does nothing, as it does now.

The random draw is the other thing the two paths share. The shortcut calls match.random.Range with WALK_SECOND_MOVE_DRAW_RANGE and throws the number away, purely to keep the sequence in step with TickMovement. If the walk ever drew differently, every later draw of the match would shift. I put the draw in DrawMovesOfThisSecond and call it from both places: a draw of 300 still gives one move and a draw of 301 gives two.

The loop in TickMovement becomes WalkTowardsTile, which reports whether the person stands on the tile with a move to spare. With stepTile 10 and two moves, somebody on tile 9 moves to 10 and the closure runs in the same second, while somebody on tile 8 arrives at 10 with no move left and the closure runs on the next tick. The present loop does exactly that. Calling the closure as the last thing in TickMovement also keeps the rule that the step is not touched after a possible reset.

Two small predicates, HasDestination and IsHeldByBuilding, complete the sharing. The first serves the shortcut and the start of TickMovement. The second serves TickMovement and the step decision. I leave the development check alone, because its constants are private to the class and its compile-time guard keeps the clock call out of release builds.

A test should run the same seeded match with the quick door wait on and off and compare positions, targets and the generator's state. Beyond that, I would pin the seconds 210 and 211 after an arrival at 200, a full office that drops the target at once, a building that opens its queue after the limit, and a ride cut short on the wrong floor. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -1,4 +1,5 @@
-// A person's walk: building its steps, walking a floor tile by tile, and the closure of each step.
+// A person's walk: building its steps, walking a floor tile by tile, the closure of each step, and
+// the quick wait at a full building's door, which shares the rules of the walk and the closure.
 
 #include <algorithm>
 
@@ -39,13 +40,84 @@
 constexpr int TILE_WHEN_PLACED_WITHOUT_POSITION = 3;
 constexpr int TIME_SECONDS_WAIT_TO_JOIN_BUILDING_QUEUE = 10;
 
-// Tells whether a full building is worth waiting for. The step closure and the quick door wait
-// both ask here, so they agree on who keeps standing.
-bool WaitsAtTheDoorOf(const TowerBuildingBaseRaw& building) {
-    const TowerBuildingInnerMechanicsType inner = building.InnerType();
-    return !building.Deleted() && !building.IsBuildingOrUpgradingModule() &&
-           inner != TowerBuildingInnerMechanicsType::INNER_HOTEL &&
-           inner != TowerBuildingInnerMechanicsType::INNER_OFFICE;
+// What is to be done with a person standing on the tile its current step leads to.
+enum class StepClosureOutcome : unsigned char {
+    JOIN_QUEUE,        // the step's building takes the person on its queue
+    WAIT_AT_DOOR,      // the building is full: another second at its door
+    HELD_BY_BUILDING,  // the door is passed, and the person is still on the queue or inside
+    DROP_TARGET,       // the step cannot end as planned
+    NEXT_STEP          // the step is done
+};
+
+// On a queue or inside a building the person does not walk.
+bool IsHeldByBuilding(TowerCharacterMoveState moveState) {
+    return moveState == TowerCharacterMoveState::ON_QUEUE ||
+           moveState == TowerCharacterMoveState::INSIDE_BUILDING;
+}
+
+// Without a destination there is neither a path to plan nor one to walk.
+bool HasDestination(const TowerCharacterTarget& target) {
+    return target.isInitialized && target.isFinalTargetSet;
+}
+
+// The answer at the door of the step's building, which is nullptr when it was freed since the path
+// was built.
+StepClosureOutcome DecideAtTheDoor(TowerBuildingBaseRaw* building, int secondsAtTheDoor) {
+    if (building == nullptr || building->Deleted() || building->IsBuildingOrUpgradingModule()) {
+        return StepClosureOutcome::DROP_TARGET;
+    }
+    if (building->CanCharacterJoinQueue()) {
+        return StepClosureOutcome::JOIN_QUEUE;
+    }
+    // A full hotel or office ends the target at once. Elsewhere the person stays for 10 seconds:
+    // arriving at 200, it still waits at 210 and gives up at 211.
+    const TowerBuildingInnerMechanicsType inner = building->InnerType();
+    const bool isWorthWaitingFor = inner != TowerBuildingInnerMechanicsType::INNER_HOTEL &&
+                                   inner != TowerBuildingInnerMechanicsType::INNER_OFFICE;
+    return isWorthWaitingFor && secondsAtTheDoor <= TIME_SECONDS_WAIT_TO_JOIN_BUILDING_QUEUE
+               ? StepClosureOutcome::WAIT_AT_DOOR
+               : StepClosureOutcome::DROP_TARGET;
+}
+
+// The one place that decides how a step ends. It changes neither the person nor the step, so the
+// quick door wait can ask it and still leave the second to the full step.
+StepClosureOutcome DecideStepClosure(const TowerCharacterRaw& person,
+                                     const TowerCharacterMovementStepDataWithState& step,
+                                     TowerBuildingBaseRaw* stepBuilding, int now) {
+    if (step.buildingToEnterId != 0 && !step.enteredToBuilding) {
+        return DecideAtTheDoor(stepBuilding, now - step.arrivedAtDestinationAtTime);
+    }
+    if (step.buildingToEnterId != 0 && IsHeldByBuilding(person.moveState)) {
+        return StepClosureOutcome::HELD_BY_BUILDING;
+    }
+    // Taken off a ride before its end (the stairs or the elevator went): the rest of the path starts
+    // from another floor, so the person plans again from where it is. A leg to floor 7 that left the
+    // person on floor 5 drops the target; on floor 7, or with no ride in the leg (negative), the
+    // path goes on.
+    const int rideTo = step.sharedData->verticalMoveToFloorIndex;
+    if (rideTo >= 0 && person.currentPos.floorIndex != rideTo) {
+        return StepClosureOutcome::DROP_TARGET;
+    }
+    return StepClosureOutcome::NEXT_STEP;
+}
+
+// How many tiles this second's walk may cover. The quick door wait draws here too, so that the
+// random numbers after it are the same as after the full step.
+int DrawMovesOfThisSecond(TowerRandom& random) {
+    return random.Range(0, WALK_SECOND_MOVE_DRAW_RANGE) >= WALK_SECOND_MOVE_DRAW_FROM ? 2 : 1;
+}
+
+// Walks up to `moves` tiles and tells whether the person stands on `tile` with a move to spare.
+// Arrival is tested before each move. With two moves, a tile one away is reached and reported in
+// the same second, while one two tiles away is reached now and reported on the next tick.
+bool WalkTowardsTile(TowerCoordsFloorTile& position, int tile, int moves) {
+    for (int i = 0; i < moves; ++i) {
+        if (position.tileIndex == tile) {
+            return true;
+        }
+        position.tileIndex += position.tileIndex < tile ? 1 : -1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,28 +161,26 @@
     // too, or refuse the case here.
     if (!match.shortcuts.isQuickDoorWaitEnabled || moveState != TowerCharacterMoveState::IDLE ||
         isCharDeleted || restSinceTick != NOT_RESTING ||
-        currentMajorState != TowerCharacterStateType::INSIDE_TOWER || !target.isInitialized ||
-        !target.isFinalTargetSet || target.isPendingRebuildMovements ||
+        currentMajorState != TowerCharacterStateType::INSIDE_TOWER || !HasDestination(target) ||
+        target.isPendingRebuildMovements ||
         target.goalData.objectiveState != TowerCharacterObjectiveState::PURSUING_NOW ||
         willStartExitingTowerAtTime == NOT_SET_TIME || animCurrentFloorTargetTile != NOT_SET_TIME ||
         currentPos == TowerCoordsFloorTile::NULL_COORDS) {
         return false;
     }
-    // Standing on its step's tile, arrived there, not in yet: the walk ends at once at the door.
+    // Standing on its step's tile, with the arrival recorded: the walk goes straight to the closure.
     const TowerCharacterMovementStepDataWithState* step = target.CachedCurrentMovementStep();
-    if (step == nullptr || step->moveToTile != currentPos.tileIndex || step->buildingToEnterId == 0 ||
-        step->enteredToBuilding || step->arrivedAtDestinationAtTime == NOT_SET_TIME) {
+    if (step == nullptr || step->moveToTile != currentPos.tileIndex ||
+        step->arrivedAtDestinationAtTime == NOT_SET_TIME) {
         return false;
     }
-    // Nothing decided in this second: not leaving, no finish check, not given up waiting.
+    // The state step decides nothing in this second: not leaving, no finish check.
     const int now = Now();
     const int every = match.SimulationInfo().isPausedDueToSimulation ? FINISH_CHECK_EVERY_SECONDS_CATCHING_UP
                                                                      : FINISH_CHECK_EVERY_SECONDS;
     // The limits match the full step. With a last finish check at 100 and a pace of 18, second 118
-    // goes to the full step; with an arrival at 200, the wait is handled here up to 210, and 211
-    // is left to the closure, which gives up.
-    if (now > willStartExitingTowerAtTime || now - lastCheckFinishGoalDueToTimeElapsedRealSeconds >= every ||
-        now - step->arrivedAtDestinationAtTime > TIME_SECONDS_WAIT_TO_JOIN_BUILDING_QUEUE) {
+    // goes to the full step.
+    if (now > willStartExitingTowerAtTime || now - lastCheckFinishGoalDueToTimeElapsedRealSeconds >= every) {
         return false;
     }
     if constexpr (TOWER_IS_DEVELOPMENT_BUILD) {
@@ -119,15 +189,14 @@
             return false;
         }
     }
-    // The door stays shut: the building is there, finished and full, and it is one to wait at.
+    // The closure's own decision: anything but another second at the door is left to the full step.
     TowerBuildingBaseRaw* building = match.GetBuildingById(step->buildingToEnterId);
-    if (building == nullptr || building->Deleted() || building->IsBuildingOrUpgradingModule() ||
-        building->CanCharacterJoinQueue() || !WaitsAtTheDoorOf(*building)) {
+    if (DecideStepClosure(*this, *step, building, now) != StepClosureOutcome::WAIT_AT_DOOR) {
         return false;
     }
     ++currentGoalTarget.goalData.totalSecondsPursued;
     // The walk draws how far it would go, and stops at the door before the first step.
-    match.random.Range(0, WALK_SECOND_MOVE_DRAW_RANGE);
+    DrawMovesOfThisSecond(match.random);
     return true;
 }
 
@@ -148,7 +217,7 @@
 
 void TowerCharacterRaw::TickMovement() {
     TowerCharacterTarget& target = currentGoalTarget;
-    if (!target.isInitialized || !target.isFinalTargetSet) {
+    if (!HasDestination(target)) {
         return;
     }
     // Planning takes up the whole second, so walking on the new path starts on a later tick at the
@@ -173,8 +242,7 @@
         ResetCurrentGoalTarget();
         return;
     }
-    if (moveState == TowerCharacterMoveState::ON_QUEUE ||
-        moveState == TowerCharacterMoveState::INSIDE_BUILDING) {
+    if (IsHeldByBuilding(moveState)) {
         // A leftover walking target would also keep the person from resting, as RestingStateNow
         // demands that none is set.
         animCurrentFloorTargetTile = NOT_SET_TIME;
@@ -191,19 +259,10 @@
     }
     animCurrentFloorTargetTile = stepTile;
     // Drawn once per walking second, even when the person already stands on the step's tile.
-    const int moves =
-        match.random.Range(0, WALK_SECOND_MOVE_DRAW_RANGE) >= WALK_SECOND_MOVE_DRAW_FROM ? 2 : 1;
-    // Arrival is tested before each move. With two moves, a target one tile away is reached and
-    // closed in the same second, while one two tiles away is reached now and closed on the next
-    // tick.
-    for (int i = 0; i < moves; ++i) {
-        if (currentPos.tileIndex == stepTile) {
-            MovementExecuteCurrentStepClosure(*step);
-            // Leave at once: the closure may have reset the target, which returns its steps to the
-            // pool.
-            return;
-        }
-        currentPos.tileIndex += currentPos.tileIndex < stepTile ? 1 : -1;
+    const int moves = DrawMovesOfThisSecond(match.random);
+    if (WalkTowardsTile(currentPos, stepTile, moves)) {
+        // Must stay last: the closure may reset the target, which returns its steps to the pool.
+        MovementExecuteCurrentStepClosure(*step);
     }
 }
 
@@ -220,43 +279,26 @@
     if (step.arrivedAtDestinationAtTime == NOT_SET_TIME) {
         step.arrivedAtDestinationAtTime = now;
     }
-    const int buildingId = step.buildingToEnterId;
-    if (buildingId != 0 && !step.enteredToBuilding) {
-        // By id: the leg's building may have been freed since the path was built.
-        TowerBuildingBaseRaw* building = match.GetBuildingById(buildingId);
-        if (building == nullptr || building->Deleted() || building->IsBuildingOrUpgradingModule()) {
-            ResetCurrentGoalTarget();
-            return;
-        }
-        if (building->CanCharacterJoinQueue()) {
+    // By id: the leg's building may have been freed since the path was built.
+    TowerBuildingBaseRaw* building = match.GetBuildingById(step.buildingToEnterId);
+    switch (DecideStepClosure(*this, step, building, now)) {
+        case StepClosureOutcome::JOIN_QUEUE:
+            // Only decided for a building that exists.
             match.ExecuteCharEnterQueue(*building, *this);
             // Once the person is back on foot, this flag makes the closure pass over the door and
             // finish the leg instead of queueing again.
             step.enteredToBuilding = true;
-            return;
-        }
-        // A full hotel or office ends the target at once. Elsewhere the person stays for 10
-        // seconds: arriving at 200, it still waits at 210 and gives up at 211.
-        if (!WaitsAtTheDoorOf(*building) ||
-            now - step.arrivedAtDestinationAtTime > TIME_SECONDS_WAIT_TO_JOIN_BUILDING_QUEUE) {
+            break;
+        case StepClosureOutcome::WAIT_AT_DOOR:
+        case StepClosureOutcome::HELD_BY_BUILDING:
+            break;
+        case StepClosureOutcome::DROP_TARGET:
             ResetCurrentGoalTarget();
-        }
-        return;
-    }
-    if (buildingId != 0 && (moveState == TowerCharacterMoveState::ON_QUEUE ||
-                            moveState == TowerCharacterMoveState::INSIDE_BUILDING)) {
-        return;
-    }
-    // Taken off a ride before its end (the stairs or the elevator went): the rest of the path starts
-    // from another floor, so the person plans again from where it is.
-    const int rideTo = step.sharedData->verticalMoveToFloorIndex;
-    // A leg to floor 7 that left the person on floor 5 drops the target; on floor 7, or with no
-    // ride in the leg (negative), the path goes on.
-    if (rideTo >= 0 && currentPos.floorIndex != rideTo) {
-        ResetCurrentGoalTarget();
-        return;
-    }
-    currentGoalTarget.MoveToNextStep();
+            break;
+        case StepClosureOutcome::NEXT_STEP:
+            currentGoalTarget.MoveToNextStep();
+            break;
+    }
 }
 
 void TowerCharacterRaw::ExecutePathfindingRebuildMovementsNow() {
